The congregation export dialog gives no sign of how many congregations are ticked. The list can be longer than its window, so a name unticked further down is easily missed, and confirming with no ticks at all looks like any other confirmation.

Show the number of ticked congregations and the total in the dialog's caption, after its usual text, for example "(10/12)". It should be right when the dialog opens and should follow a single tick, the check-all and uncheck-all buttons and the local congregation button. The names handed back after OK stay as they are.

The export dialog fills its check list in OnInitDialog and ticks each row as it inserts it. From then on the ticks change in four ways: the user clicks a box, the check-all button runs CheckAllItems with 1, the uncheck-all button runs it with 0, and the local congregation button clears the list and ticks one row. None of these places tells the user what the total now is. OnOK simply gathers the rows whose GetCheck is 1 into m_vecChosen.

That is a real gap for a list that scrolls. With twelve names and two of them unticked below the visible part, the dialog looks the same as with all twelve ticked. With no ticks, OnOK still leaves an empty vector and goes on to the base class, so an export of nothing is confirmed without any hint. A running count makes both situations visible before the button is pressed.

I put the count in the window caption. The controls come from a dialog template that is defined elsewhere, and a new label would need a place in that template plus an id. The caption is already there, and QWidget lets me change it with setWindowTitle. I write the count as digits in the form "(10/12)", so no new translated string is needed either.

The caption text has to be rebuilt from its original form each time, otherwise the counts would pile up behind one another. The constructor's command handlers and OnInitDialog both need that original text, and the class declaration is not part of this change, so I can't add a member. A dynamic property on the dialog fits: OnInitDialog stores windowTitle() there, and ShowTickedCount reads it back. I store it only if the property does not exist yet. If the same dialog object is initialised a second time while its title still carries a count, that counted title is then not taken for the original.

For changes by the user I use m_onCheckChange, which the check list box documents as being called after the user changed an item's check box, with the item's index. The base dialog wires up control notifications itself, and it may already have put a function there; that still has to be checked. I therefore keep whatever function is present and call it first with the same index, then refresh the caption. If the slot is empty, the stored function is empty too, and the test before the call skips it.

QListWidget's itemChanged signal would be the other obvious hook. It is emitted for changes made by code as well, so check-all on twelve rows could recount the list up to twelve times, and whether it fires at all would depend on CheckAllItems not blocking signals. Since m_onCheckChange is described as covering the user's own changes, the buttons refresh the caption explicitly instead. Each button press then costs at most one recount.

The two check-all handlers share a small function, CheckAllAndShowCount, which calls CheckAllItems and then refreshes the caption. The count is read back from the list and not assumed to be the full total or 0. If CheckAllItems leaves some row as it was, the caption still reports the real state.

The local congregation handler needs the refresh after its SetCheck call, because only then is the list in its final state. A refresh between CheckAllItems and SetCheck would show zero ticks for a moment. On the rows that do not match, the loop continues without touching a tick, so the caption is already correct there and nothing has to be done.

The caption must agree with what OnOK returns. OnOK counts a row only if GetCheck gives exactly 1, so the indeterminate value 2 does not count. I move that test into TickedRows, which returns the row indices in list order. ShowTickedCount takes the size of that result, and OnOK takes the texts of the same rows. The order and contents of m_vecChosen are unchanged, since the rows are still visited from 0 upwards with the same comparison, and the vector is still cleared first.

As an example, take a list of twelve names and a template caption of "Export". Today the title reads "Export" on opening, and it still reads "Export" after two rows are unticked, although OnOK would then return ten names. With the new lines it reads "Export (12/12)" on opening and "Export (10/12)" after the two clicks. Pressing uncheck-all gives "Export (0/12)", and the local congregation button gives "Export (1/12)" if the local name is in the list. An empty list shows "Export (0/0)", which is accurate and needs no special case.

The caption is assembled with CString::Format, with the base text passed as the argument for %s. A percent sign in the base text is therefore plain text and not read as a format code. The size of the vector is cast to int to match %d. The recount walks the whole list once per change, which is negligible for a list of congregation names. The lambda stored in m_onCheckChange captures the dialog and the list; the list is a control of that dialog, so it should not outlive it.

A test should open the dialog with a few known names and check the caption after initialisation, after a user toggle, after both check-all buttons and after the local button, including a local name that is missing from the list. It should also set one row to the indeterminate state and confirm that the row appears neither in the count nor in m_vecChosen. Initialising the same object twice should leave one count in the title, not two. Any existing check that compares this dialog's full title would need a look, because the visible title is the one thing that other code could notice.

@@ -3,7 +3,8 @@
  * name in the first dialog, the set of ticked names in the second. Both dialogs call the same
  * filler from OnInitDialog and pass a small function that adds a row the way their list needs it.
  * OnOK puts the result into a public member, which holds the choice once the dialog has ended with
- * IDOK.
+ * IDOK. The export dialog also shows in its caption how many of the names are ticked, and every
+ * way of changing the ticks brings that count up to date.
  */
 #include "databases/CongregationExportDlg.h"
 
@@ -17,6 +18,45 @@
 #include "ui/SortedLists.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property that keeps the export dialog's caption without the count, so that each
+// update starts from the plain text.
+constexpr char BaseCaptionProperty[] = "congregationExportBaseCaption";
+
+// The rows that are exported, in list order. The caption and OnOK both go by this, so the number
+// shown is the number of names handed back. An indeterminate row (2) is not ticked.
+std::vector<int> TickedRows(const DarkModeTools::CDarkModeCheckListBox& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) == 1)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts "(ticked/total)" behind the plain caption. Digits only, so there is no text to translate.
+void ShowTickedCount(QWidget& dialog, const DarkModeTools::CDarkModeCheckListBox& list)
+{
+    const CString base(dialog.property(BaseCaptionProperty).toString());
+    CString caption;
+    caption.Format(u"%s (%d/%d)", base, static_cast<int>(TickedRows(list).size()), list.GetCount());
+    dialog.setWindowTitle(caption.ToQString());
+}
+
+void CheckAllAndShowCount(QWidget& dialog, DarkModeTools::CDarkModeCheckListBox& list, int check)
+{
+    CheckAllItems(list, check);
+    ShowTickedCount(dialog, list);
+}
+
+}  // namespace
 
 void FillCongregationNameList(QListWidget& list,
                               const std::function<int(QListWidget&, int index, const CString& name)>& insert)
@@ -81,8 +121,8 @@
 CCongregationExportDlg::CCongregationExportDlg(QWidget* parent) : CDarkModeDialogEx(IDD_CONGREGATION_EXPORT, parent)
 {
     m_messageMap.OnCommand(IDC_CONGEXPORT_LOCAL, [this] { OnLocalCongregation(); });
-    m_messageMap.OnCommand(IDC_CONGEXPORT_CHECK_ALL, [this] { CheckAllItems(*GetList(), 1); });
-    m_messageMap.OnCommand(IDC_CONGEXPORT_UNCHECK_ALL, [this] { CheckAllItems(*GetList(), 0); });
+    m_messageMap.OnCommand(IDC_CONGEXPORT_CHECK_ALL, [this] { CheckAllAndShowCount(*this, *GetList(), 1); });
+    m_messageMap.OnCommand(IDC_CONGEXPORT_UNCHECK_ALL, [this] { CheckAllAndShowCount(*this, *GetList(), 0); });
     // The congregation database's own help page instead of a placeholder message.
     SetHelpTopic(u"hlvn-congdb-manage-congregations.html");
     m_messageMap.OnCommand(IDC_CONGEXPORT_HELP, [this] { OnHelp(); });
@@ -104,6 +144,19 @@
         checks.SetCheck(inserted, 1);
         return inserted;
     });
+    // Kept from the first time on: if the dialog is initialised again, its title may already carry
+    // a count.
+    if (!property(BaseCaptionProperty).isValid())
+        setProperty(BaseCaptionProperty, windowTitle());
+    DarkModeTools::CDarkModeCheckListBox* list = GetList();
+    // This reports the user's own clicks; the buttons update the caption themselves. A function
+    // that is already set is still called.
+    list->m_onCheckChange = [this, list, previous = std::move(list->m_onCheckChange)](int index) {
+        if (previous)
+            previous(index);
+        ShowTickedCount(*this, *list);
+    };
+    ShowTickedCount(*this, *list);
     return TRUE;
 }
 
@@ -119,6 +172,7 @@
             continue;
         CheckAllItems(*list, 0);
         list->SetCheck(i, 1);
+        ShowTickedCount(*this, *list);
         list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
         return;
     }
@@ -130,9 +184,7 @@
     // IDOK.
     m_vecChosen.clear();
     DarkModeTools::CDarkModeCheckListBox* list = GetList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetCheck(i) == 1)
-            m_vecChosen.push_back(list->GetText(i));
-    }
+    for (const int row : TickedRows(*list))
+        m_vecChosen.push_back(list->GetText(row));
     CDarkModeDialogEx::OnOK();
 }
